The asset bundle create request tests only ever run one request at a time, and the test holds that request until it is done. They show nothing about requests that share the loading queue, or about a caller that lets go early.

Please cover three situations:
- sound and damaged bundles queued together
- two bundles with the same file name queued together, and that name loading again after an unload
- a request whose caller releases it, and frees its bytes, before the load has finished

Scripts can produce all three, so a regression there should fail a test. The existing checks must stay as they are.

The tests here that load a bundle follow one pattern. They build container bytes, construct one request over them, step the main thread with `RunUntilDone`, take the bundle, release the request and unload the bundle. The comment at the top states this as a rule for the whole file: the bundle is taken before the request is released, and a bundle is unloaded before another with the same file name is loaded. That keeps each test simple, but it also means that no test has two requests pending together.

The loading queue exists for exactly that situation. `PreloadManager` documents that it performs operations one at a time, highest priority first and the earliest among equals, and that it holds its own reference on each operation. `ExtractAssetBundle` documents that two bundles with a file of the same name cannot be loaded at once, and that every failure is reported and leaves none of the failing bundle's files registered. A create request depends on all of these promises, so its tests are a sensible place to check them from the caller's side.

The first situation is several requests queued before the main thread has stepped. I queue a compressed "depot" bundle, a damaged "shed" bundle and a plain "yard" bundle, in that order. The damaged one sits in the middle on purpose, because there it can reveal whether a failure blocks the request behind it or spoils the bundle in front of it. It is cut to two thirds of its bytes, the same cut that the truncated payload test uses, so its expected end without a bundle is already established.

All three requests have the default priority of 0, so the queue order decides which goes first. I step only until the last one is done, and then expect the other two to be done as well. Running `RunUntilDone` on each request in turn would also finish, but it would say nothing about order. With the present pattern, a fault that finished "yard" before "depot" would go unnoticed, whereas here `first->IsDone()` would be false and the check would fail.

Each good request must also end with its own bundle, not merely with some bundle. The standard contents have the same readme text whatever the bundle's name, so comparing texts cannot tell "depot" from "yard". `FindAssetBundleObject` answers the bundle object of a registered file, so I compare its result for "CustomAssetBundle-depot" and "CustomAssetBundle-yard" with the bundles taken from the requests. After that I unload "depot" and load the main asset of "yard", which shows that closing one bundle leaves the other's file and stream usable.

The second situation is the name collision. The first test carries a remark that its plain bundle could not load while the compressed one is still registered, yet it only avoids the collision and never provokes it. I queue the same "depot" bytes twice. The earlier request should end with a bundle. The later one should end with instance ID 0, a null bundle and something written to the console. I do not pin the message text, because the documentation promises a report and not its wording.

The more interesting half of the collision is what the refusal leaves behind. Cleaning up after the failed bundle must not remove the registration that belongs to the loaded one, so "CustomAssetBundle-depot" must still lead to the first bundle, and its main asset must still read as the readme text. Then I unload that bundle and queue the same bytes a third time. This request must succeed, which shows that the refusal is tied to the loaded bundle and does not stick to the name.

The third situation is a caller that loses interest. When a script handle is collected, the caller's reference goes while the queue still works on the request. In numbers, the reference count starts at 1 for the creator, becomes 2 when the constructor queues the request, and drops to 1 at the early `Release`. The request must therefore survive, and the load must run to its end. The container bytes also go out of scope at that point, since the request is documented to feed them at once to a stream of its own.

That last test cannot use `RunUntilDone`, because it no longer holds a request that it may safely ask. It needs to step until `IsLoadingOrQueued` is false. I could write a second loop with its own limit, but the two would differ only in their condition. I prefer to move the loop into `StepQueueUntil`, which takes the condition as a callable, and to keep `RunUntilDone` as a thin wrapper with the same signature and result. `RunUntilQueueIsEmpty` is the other wrapper.

The stepping itself does not change. For a request that is already done, both the present loop and the new one take 0 steps and return true. For a request that never finishes, both take 2000 steps with a sleep of 0.005 seconds each, about 10 seconds in all, and then return false. The tests that already call `RunUntilDone` therefore see no difference.

An empty queue probably does not yet mean that the finished request is gone, because finished operations are completed in a main-thread step. The test takes one more step after the queue is empty, so that the queue can give up the last reference. Only then does it look up the bundle and read the main asset. This way the text has to come from a stream that the bundle itself keeps alive. I run it for compressed and plain bytes, since a plain payload is stored as it is and would be the likelier one to depend on the caller's buffer by mistake.

The new tests construct requests in several places, and the `VEKTU_NEW` expression with its pointer and its cast size is long enough to hide what a test is about. A small `QueueRequest` helper takes the byte vector and returns the request, and the three places that already build a request from a whole vector use it too. It has the same label and arguments as before, so those tests construct exactly what they construct now.

Two details remain. The bytes for all bundles that a test queues together are written before the first of their requests is queued, because the writer makes live objects that have to be gone before the bundle's own objects load. The comment at the top also has to change, since a test may now let go of a request early and may queue two bundles with one file name. It should describe the usual order and name the tests that depart from it.

@@ -2,8 +2,11 @@
  * Checks that an asset bundle held as bytes in memory becomes a loaded bundle through the loading
  * queue, and that damaged bytes end in a finished request without one. A test builds container
  * bytes, constructs a request over them and steps the main thread with RunUntilDone until the
- * request reports that it is done. It takes the bundle from the request before releasing the
- * request, and unloads the bundle before another with the same file name is loaded.
+ * request reports that it is done. It usually takes the bundle from the request before releasing
+ * the request, and unloads the bundle before another with the same file name is loaded. The tests
+ * of requests that share the queue depart from this on purpose: one queues two bundles with the
+ * same file name, and one releases its request before the load is done and finds the bundle by
+ * its file name instead.
  * UnpaddedContainer writes a container by hand, so that files can start at offsets of the test's
  * choosing.
  */
@@ -23,17 +26,36 @@
 {
 using AssetBundleCreateRequestTest = AssetBundleTest;
 
-// Runs the main-thread steps of the loading queue until the request is done.
-bool RunUntilDone(::AssetBundleCreateRequest& request)
-{
-    // A request that is already done returns without a step, and the cap of 2000 steps turns one
-    // that never finishes into a failed test instead of a hang.
-    for (int step = 0; step < 2000 && !request.IsDone(); ++step)
+// Runs the main-thread steps of the loading queue until the condition holds.
+template <class Condition>
+bool StepQueueUntil(Condition condition)
+{
+    // A condition that already holds returns without a step, and the cap of 2000 steps turns one
+    // that is never met into a failed test instead of a hang.
+    for (int step = 0; step < 2000 && !condition(); ++step)
     {
         GetPreloadManager().UpdatePreloading();
         Thread::Sleep(0.005);
     }
-    return request.IsDone();
+    return condition();
+}
+
+bool RunUntilDone(::AssetBundleCreateRequest& request)
+{
+    return StepQueueUntil([&request] { return request.IsDone(); });
+}
+
+// For a load whose request the test no longer holds.
+bool RunUntilQueueIsEmpty()
+{
+    return StepQueueUntil([] { return !GetPreloadManager().IsLoadingOrQueued(); });
+}
+
+// A request over the bytes, queued by its constructor; the caller releases it.
+::AssetBundleCreateRequest* QueueRequest(const std::vector<uint8_t>& bytes)
+{
+    return VEKTU_NEW(::AssetBundleCreateRequest,
+                     kMemDefault)(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // A plain container laid out field after field with nothing aligned: the payload starts where the
@@ -94,8 +116,7 @@
     {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
         const std::vector<uint8_t> bytes = AssetBundleBytes("depot", compressed);
-        auto* request = VEKTU_NEW(::AssetBundleCreateRequest,
-                                  kMemDefault)(bytes.data(), static_cast<int>(bytes.size()));
+        ::AssetBundleCreateRequest* request = QueueRequest(bytes);
         // Constructing the request is enough to queue it; the test makes no other call to start
         // the load.
         EXPECT_TRUE(GetPreloadManager().IsLoadingOrQueued());
@@ -122,6 +143,70 @@
     }
 }
 
+TEST_F(AssetBundleCreateRequestTest, RequestsQueuedTogetherEndInOrderWithTheirOwnBundles)
+{
+    // All bytes are written first: a writer's objects go before a bundle's are loaded.
+    const std::vector<uint8_t> depot = AssetBundleBytes("depot", true);
+    std::vector<uint8_t> broken = AssetBundleBytes("shed", true);
+    broken.resize(broken.size() * 2 / 3);
+    const std::vector<uint8_t> yard = AssetBundleBytes("yard", false);
+    LogCapture capture;
+    ::AssetBundleCreateRequest* first = QueueRequest(depot);
+    ::AssetBundleCreateRequest* failing = QueueRequest(broken);
+    ::AssetBundleCreateRequest* last = QueueRequest(yard);
+    // Among equal priorities the earliest goes first, so the last one done means all are done,
+    // and the failure in the middle holds up nothing behind it.
+    ASSERT_TRUE(RunUntilDone(*last));
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(failing->IsDone());
+    EXPECT_EQ(failing->GetAssetBundle(), nullptr);
+    AssetBundle* depotBundle = first->GetAssetBundle();
+    AssetBundle* yardBundle = last->GetAssetBundle();
+    first->Release();
+    failing->Release();
+    last->Release();
+    ASSERT_NE(depotBundle, nullptr) << capture.Console();
+    ASSERT_NE(yardBundle, nullptr) << capture.Console();
+    // Both hold the same text, so the file names tell whose bundle each request got.
+    EXPECT_EQ(FindAssetBundleObject("CustomAssetBundle-depot"), depotBundle);
+    EXPECT_EQ(FindAssetBundleObject("CustomAssetBundle-yard"), yardBundle);
+    EXPECT_EQ(TextOf(depotBundle->m_MainAsset.asset), TestBundleContents::kReadmeText);
+    // Unloading one bundle leaves the other readable.
+    UnloadAssetBundle(*depotBundle, true);
+    EXPECT_EQ(TextOf(LoadMainObjectFromAssetBundle(*yardBundle)), TestBundleContents::kReadmeText);
+    UnloadAssetBundle(*yardBundle, true);
+}
+
+TEST_F(AssetBundleCreateRequestTest, AFileNameInUseIsRefusedUntilItsBundleIsUnloaded)
+{
+    const std::vector<uint8_t> bytes = AssetBundleBytes("depot", true);
+    LogCapture capture;
+    ::AssetBundleCreateRequest* first = QueueRequest(bytes);
+    ::AssetBundleCreateRequest* second = QueueRequest(bytes);
+    ASSERT_TRUE(RunUntilDone(*second));
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(second->GetAssetBundleInstanceID(), 0);
+    EXPECT_EQ(second->GetAssetBundle(), nullptr);
+    EXPECT_NE(capture.Console(), "");
+    AssetBundle* bundle = first->GetAssetBundle();
+    first->Release();
+    second->Release();
+    ASSERT_NE(bundle, nullptr) << capture.Console();
+    // The refusal does not take the name away from the bundle that holds it.
+    EXPECT_EQ(FindAssetBundleObject("CustomAssetBundle-depot"), bundle);
+    EXPECT_EQ(TextOf(LoadMainObjectFromAssetBundle(*bundle)), TestBundleContents::kReadmeText);
+    UnloadAssetBundle(*bundle, true);
+
+    // With the name free again the same bytes load.
+    ::AssetBundleCreateRequest* third = QueueRequest(bytes);
+    ASSERT_TRUE(RunUntilDone(*third));
+    AssetBundle* reloaded = third->GetAssetBundle();
+    third->Release();
+    ASSERT_NE(reloaded, nullptr) << capture.Console();
+    EXPECT_EQ(TextOf(reloaded->m_MainAsset.asset), TestBundleContents::kReadmeText);
+    UnloadAssetBundle(*reloaded, true);
+}
+
 TEST_F(AssetBundleCreateRequestTest, AContainerWithNothingPaddedIsReadAtAnyOffset)
 {
     // The writer's objects go before the bundle's are loaded.
@@ -144,8 +229,7 @@
         // gap 1 gives 1 and 0.
         const std::vector<uint8_t> bytes = UnpaddedContainer(names, files, gap);
         LogCapture capture;
-        auto* request = VEKTU_NEW(::AssetBundleCreateRequest,
-                                  kMemDefault)(bytes.data(), static_cast<int>(bytes.size()));
+        ::AssetBundleCreateRequest* request = QueueRequest(bytes);
         ASSERT_TRUE(RunUntilDone(*request));
         AssetBundle* bundle = request->GetAssetBundle();
         // The request is released before the bundle is checked, so a failed assertion does not
@@ -205,11 +289,31 @@
     // later than a bad header's and the request has to be run to its end.
     bytes.resize(bytes.size() * 2 / 3);
     LogCapture capture;
-    auto* request = VEKTU_NEW(::AssetBundleCreateRequest,
-                              kMemDefault)(bytes.data(), static_cast<int>(bytes.size()));
+    ::AssetBundleCreateRequest* request = QueueRequest(bytes);
     ASSERT_TRUE(RunUntilDone(*request));
     EXPECT_EQ(request->GetAssetBundleInstanceID(), 0);
     EXPECT_EQ(request->GetAssetBundle(), nullptr);
     request->Release();
 }
+
+TEST_F(AssetBundleCreateRequestTest, ARequestReleasedBeforeItIsDoneStillLoadsItsBundle)
+{
+    for (bool compressed : {true, false})
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        {
+            // The caller's reference and its bytes both go before the first step. The queue's
+            // reference keeps the request, and the request's stream has the bytes.
+            const std::vector<uint8_t> bytes = AssetBundleBytes("depot", compressed);
+            QueueRequest(bytes)->Release();
+        }
+        ASSERT_TRUE(RunUntilQueueIsEmpty());
+        // One more step completes the finished request, so that the queue lets go of it too.
+        GetPreloadManager().UpdatePreloading();
+        AssetBundle* bundle = FindAssetBundleObject("CustomAssetBundle-depot");
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(TextOf(LoadMainObjectFromAssetBundle(*bundle)), TestBundleContents::kReadmeText);
+        UnloadAssetBundle(*bundle, true);
+    }
+}
 } // namespace
